The relief surfaces benchmark promises to exit 1 on a wrong result, but it looks only at the error code and never at the heights the surfaces leave behind. A plane that is refused because of its points combines nothing and still ends with error code 0. The benchmark would then print a flattering time for work that was not done, and exit 0. In each round the plane, the ball and the gradient should have their results compared with the expected heights, outside the timed part. Wrong heights should be reported, and the program should exit 1.

The comment at the top says that the program exits 1 only on a wrong result or an error code. The second half holds, because the last lines of main pass ErrorCode to LeaveBenchFolder and return what it gives. The first half has nothing behind it: the loop stores times from TimeOnce and never reads the relief back.

This matters because an error code is a poor witness for these computations. The inclined plane's own description says that points which give no plane lead to a message, that nothing is combined, and that the error code ends 0. A run that does nothing is also a fast run. So the failure a benchmark should fear most, a good ratio for missing work, would look like a success here.

Take a plane that is refused. The relief is written as zeros, so it stays all zeros. Under the present lines the round records a short time, ErrorCode is 0, and the program exits 0. Under the new lines the first samples lie on the row y = 0, where 0 is the right height. The next row starts at (5, 5), the centre of the first circle, where the plane should stand at 0.05 + 145/150, about 1.017 mm. The file holds 0.000, so one line names the plane, the place and the expected height, and the exit code becomes 1.

The heights have to come from somewhere independent. I could call BallCapHeight or GradientHeightAt, which the headers already offer, but the surfaces probably use the same functions, and a mistake in them would then agree with itself. The shapes in this benchmark are simple enough to write down directly: a plane through three known points, a sphere cap, and a linear fall inside a circle. I prefer the few lines of geometry, each placed beside the run it describes.

I also considered keeping a checksum of a good relief. That would be shorter, but it would fail on any harmless change of rounding, and it would say nothing about where the result went wrong. A tolerance of 0.005 mm, which is five Z units of the relief built here, avoids both problems. Along x the plane climbs one unit per cell, so the tolerance covers rounding but not a surface that is mirrored or shifted by several cells.

Reading the file back needs care with its layout. The rows are stored from the highest Y down, so the row at height j from the bottom is file row kSide - 1 - j. The header's own zUnit and originZ turn a cell into millimetres, so the check does not assume that the surface kept the unit. A file that cannot be read, holds float cells or has other dimensions counts as a wrong result, since the cells could not be interpreted in that case.

Checking all four million cells against a formula is not necessary, and the cells along the contours would be ambiguous anyway. I sample the centres and the lower left corners of the 10 mm squares instead. A centre in the first 150 mm of Y lies 4.5 mm inside its circle. A corner lies about 7.07 mm from the nearest centre, so it is clearly outside every circle and must still be 0. That catches missing cells as well as cells that spill over the contours.

For the plane both limits of the range are the same number, x / 100 + (150 - y) / 150, which follows from the three points in PlaneOnce. At (105, 75) that is 1.05 + 0.5 = 1.55 mm.

The ball cannot be pinned down as tightly. Its cap comes from radius 150 and height 5, so its height is sqrt(150² - d²) - 145 at distance d from (100, 75), and it reaches the base plane at about 38.4 mm. An edge profile multiplies that cap, and the profile's exact values are not this benchmark's business. The check therefore asks that a circle's centre under the dome is raised and no higher than the cap. At (85, 45), for example, the cap is about 1.202 mm, so an untouched zero there fails. The nearest circle centres on either side of the rim are far enough from it to leave no doubt about which rule applies.

The gradient has one reference point at vertex 1 with height 2, and the rest of the contour has height 0. Along the ray from the reference through a place, the height falls linearly until the ray leaves the circle. The length of that chord follows from the dot product of the radius to the reference with the direction of the ray. At (95, 75) the place is about 79.0 mm from the reference on a chord of about 148.0 mm, which gives about 0.932 mm. The contour is a polygon of 300 vertices, but at radius 74 it lies at most about 0.004 mm inside the true circle, and this hardly changes the height. Within 10 mm of the contour I accept anything from 0 to 2, because a grazing ray makes the circle formula less trustworthy there.

The checks must not disturb the figures. Each one runs after both halves of its pair have been timed: the plane's after the memcpy, the ball's and the gradient's after scipy has returned. This way the extra 8 MB read never falls between a surface and its anchor. Each check also has to run before the relief is written anew: the ball's comes before the WriteRelief that prepares the gradient, and the gradient's before the next round starts.

The order matters for the scipy failure path too. When scipy gives no time, the loop continues without recording the ball and the gradient, but their surfaces have been computed all the same. Since the checks stand before that continue, a machine without scipy still gets its results verified. Only the comparison is lost there, as it is today.

For the exit, LeaveCheckedBenchFolder already exists for benches that check their results. It prints the given sentence when something was wrong, reports the error code as before, and returns 1 if either failed. A missed goal stays a printed remark, and a run with right heights and no error code still exits 0. The new result is combined with those of earlier rounds, so one good round cannot hide a bad one.

What should be pinned down is the exit code. A normal run should finish with 0 and print no height line. Giving PlaneOnce three points on one line should lead to the height line for the plane and exit 1, although the error code ends 0. Skipping the ball's or the gradient's computation should do the same for that surface. I have not run any of this, so the first thing to confirm is that the three formulas hold against the surfaces as they stand.

@@ -7,7 +7,10 @@
 // of its chain from a reference: over the 300 circles each cell's ray would
 // meet 90,000 segments, so it gets one circle of 300 vertices over the
 // relief (radius 74 mm), its reference a point on it. Three paired rounds, min and
-// median, and the load. A missed goal is printed; the program exits 1 only on a wrong result or an error code. Each
+// median, and the load. A missed goal is printed; the program exits 1 only on a wrong result or an error code. The
+// heights each round leaves in the relief file are checked, untimed, at the
+// centres and corners of the 10 mm squares against the surface's geometry:
+// a plane refused for its points writes nothing and ends with error code 0. Each
 // surface is timed whole: the work buffer's open, the scan and the close
 // that merges it into the relief file and writes the safety copy.
 //
@@ -60,6 +63,46 @@
   std::fclose(f);
 }
 
+// The heights in mm a surface may have at a place.
+struct THeightRange {
+  double low, high;
+};
+constexpr double kHeightTolerance = 0.005;  // mm, five Z units
+
+// Whether the relief file holds heights that expected(x, y) allows at the
+// centres and the lower left corners of the 10 mm squares; the first wrong
+// one is printed.
+template <typename TExpected>
+bool ReliefIsRight(const char* surface, TExpected expected) {
+  TReliefHeader h;
+  std::vector<int16_t> cells(size_t(kSide) * kSide);
+  std::FILE* f = std::fopen("RELAR0.TMR", "rb");
+  const bool read = f != nullptr && std::fread(&h, sizeof h, 1, f) == 1 && !IsFloatRelief(h) && h.rows == kSide &&
+                    h.cellsPerRow == kSide && std::fread(cells.data(), 2, cells.size(), f) == cells.size();
+  if (f) std::fclose(f);
+  if (!read) {
+    std::printf("%s: the relief file cannot be read back\n", surface);
+    return false;
+  }
+  for (int j = 0; j < kSide; j += 50)
+    for (int i = j % 100; i < kSide; i += 100) {
+      const double x = i / 10.0, y = j / 10.0;
+      // The top row (highest y) comes first in the file.
+      const double height = h.originZ + double(h.zUnit) * cells[size_t(kSide - 1 - j) * kSide + i];
+      const THeightRange range = expected(x, y);
+      if (height >= range.low - kHeightTolerance && height <= range.high + kHeightTolerance) continue;
+      std::printf("%s: height %.3f at (%.0f, %.0f), expected %.3f to %.3f\n", surface, height, x, y, range.low,
+                  range.high);
+      return false;
+    }
+  return true;
+}
+
+// Whether (x, y) lies inside one of the 300 circles.
+bool InsideCircles(double x, double y) {
+  return y < 10 * kRows && std::hypot(std::fmod(x, 10) - 5, std::fmod(y, 10) - 5) < kRadius;
+}
+
 void WriteContours() {
   std::vector<TVectorRecord> store;
   for (int r = 0; r < kRows; ++r)
@@ -86,6 +129,13 @@
   return ErrorCode;
 }
 
+// The plane through PlaneOnce's three points, inside the circles.
+THeightRange PlaneHeights(double x, double y) {
+  if (!InsideCircles(x, y)) return {0, 0};
+  const double z = x / 100 + (150 - y) / 150;
+  return {z, z};
+}
+
 double BallOnce() {
   WriteRelief();
   TBallSurfaceParams p;
@@ -98,6 +148,15 @@
   return ErrorCode;
 }
 
+// BallOnce's cap of radius 150 mm and height 5 mm, inside the circles: the
+// edge profile may lower it, but a circle's centre under it is raised.
+THeightRange BallHeights(double x, double y) {
+  const double d = std::hypot(x - 100, y - 75);
+  const double cap = d < 150 ? std::sqrt(150.0 * 150.0 - d * d) - 145 : 0.0;
+  if (!InsideCircles(x, y) || cap <= 0) return {0, 0};
+  return {2 * kHeightTolerance, cap};
+}
+
 // The gradient's contour: one circle of 300 vertices, radius 74 mm about
 // (100, 75), its reference the point at vertex 1 (height 2, edge 0).
 constexpr double kGradientRadius = 74;
@@ -115,6 +174,22 @@
 double GradientOnce() {
   ComputeGradientRelief(4, false, 0, 2);
   return ErrorCode;
+}
+
+// The gradient falls linearly from 2 mm at its reference to 0 where the ray
+// from there through (x, y) leaves the circle. Within 10 mm of the contour,
+// where the ray may graze it, any height from 0 to 2 mm is taken.
+THeightRange GradientHeights(double x, double y) {
+  const double fromCentre = std::hypot(x - 100, y - 75);
+  if (fromCentre > kGradientRadius) return {0, 0};
+  if (fromCentre > kGradientRadius - 10) return {0, 2};
+  const double t = 2 * M_PI / kVertices;  // the reference, from the centre
+  const double rx = kGradientRadius * std::cos(t), ry = kGradientRadius * std::sin(t);
+  const double px = x - 100 - rx, py = y - 75 - ry;
+  const double along = std::hypot(px, py);
+  const double chord = -2 * (rx * px + ry * py) / along;
+  const double z = 2 * (1 - along / chord);
+  return {z, z};
 }
 
 double CopyOnce() {
@@ -159,18 +234,23 @@
   // Paired rounds: the plane beside the copy; the ball and the gradient
   // each beside scipy's transform in its child (its own figure).
   benchsupport::TPairedTimes plane, ball, gradient;
-  bool scipyRan = true;
+  // Each result is checked once both runs of its pair are timed, before the
+  // relief is written anew.
+  bool scipyRan = true, right = true;
   for (int round = 0; round < 3; ++round) {
     plane.ours.push_back(benchsupport::TimeOnce(PlaneOnce));
     plane.theirs.push_back(benchsupport::TimeOnce(CopyOnce));
+    right = ReliefIsRight("three-point plane", PlaneHeights) && right;
     const benchsupport::TRunTimes b = benchsupport::TimeOnce(BallOnce);
     std::fflush(stdout);
     const double edt = ScipyMilliseconds(folder, "circles");
+    right = ReliefIsRight("ball surface", BallHeights) && right;
     WriteRelief();
     WriteGradientStore();
     const benchsupport::TRunTimes g = benchsupport::TimeOnce(GradientOnce);
     std::fflush(stdout);
     const double edtOne = ScipyMilliseconds(folder, "one");
+    right = ReliefIsRight("gradient", GradientHeights) && right;
     WriteContours();
     scipyRan = scipyRan && edt > 0 && edtOne > 0;
     if (!scipyRan) continue;
@@ -191,6 +271,6 @@
                   kVertices, kGradientRadius);
     benchsupport::PrintPairedRounds(label, gradient, 3);
   }
-  const int code = benchsupport::LeaveBenchFolder(folder, "error code", ErrorCode);
-  return code;  // a missed goal is printed, not an error
-}
+  // A missed goal is printed, not an error; wrong heights are one.
+  return benchsupport::LeaveCheckedBenchFolder(folder, !right, "a surface left wrong heights in the relief file");
+}
